On dark palettes with a strongly tinted window colour, navy for example, the outlines of fields, check boxes and radio buttons can still be too faint, because lightening the tint alone does not give enough contrast. Such palettes should get clearly visible outlines too, keeping as much of the tint as the contrast allows.

LiftedWindow searches for a window colour whose outline, as Fusion darkens it by FaintestOutline, passes standsOut against both the window and the base. The search moves only the HSV value, up to 255, and keeps the hue and saturation of the window. That works for greys, but a saturated colour stays dark at full value, blue above all, because blue adds little to relative luminance. The loop then runs out and returns a colour that still fails standsOut.

Take a window of (30, 30, 60) with a base no lighter than that. At value 255 the present loop ends near (128, 128, 255), and the outline darkened from it is about (85, 85, 170). Its contrast with the window is roughly 2.5:1, short of OutlineContrast and even of the 3:1 that the guidelines ask. If the search goes on by reducing saturation at value 255, it stops at a saturation of about 87. The lifted colour is then about (168, 168, 255) and the outline about (112, 112, 170), which reaches 3.5:1.

I add this as a second stage and leave the value stage as it is. A palette that already succeeds there gets exactly the same colour, since standsOut stops the second loop before its first step. Jumping straight to white would be simpler, but it would drop the tint where a paler version of it is enough. Lowering OutlineContrast would weaken the margin that smoothed radio buttons need.

A grey window has saturation 0, so the second loop has no steps to make. A window already at value 255 skips the first loop and can now still fade. If the window or base is too light for even white, darkened by FaintestOutline, to stand out, the search ends at white for a tinted window, which is the lightest colour it can offer. A test should draw the outlines on a navy palette and check at least 3:1 against window and base, and also pin that a dark grey palette draws as before.

@@ -17,7 +17,8 @@
 constexpr int FaintestOutline = 150;
 
 // The window colour, made lighter step by step until Fusion's faintest outline from it stands
-// out from both the window and the control's fill.
+// out from both the window and the control's fill. It keeps its tint as long as that can be
+// enough, and only then fades towards white.
 QColor LiftedWindow(const QPalette& palette) {
     const QColor window = palette.color(QPalette::Window);
     const QColor base = palette.color(QPalette::Base);
@@ -27,8 +28,14 @@
                Contrast(outline, base) >= OutlineContrast;
     };
     QColor lifted = window;
+    const int hue = window.hsvHue();
+    const int tint = window.hsvSaturation();
     for (int value = window.value() + 1; value <= 255 && !standsOut(lifted); ++value)
-        lifted.setHsv(window.hsvHue(), window.hsvSaturation(), value);
+        lifted.setHsv(hue, tint, value);
+    // A strong tint, blue above all, can be too dark even at its full value: less of it is
+    // lighter still. A grey has none to lose.
+    for (int saturation = tint - 1; saturation >= 0 && !standsOut(lifted); --saturation)
+        lifted.setHsv(hue, saturation, 255);
     return lifted;
 }
 
